Scaling and mirroring should carry a control's layout settings along with its bounds. Today scaling leaves the size constraints at their old pixel values, so a limited control is clamped to the old limits while its neighbours move. Right- or bottom-anchored children can also be moved a second time when their parent takes its scaled size. Mirroring keeps the left and right anchors, and gives left- and right-aligned children a new side but no mirrored position, so their order can come out wrong. Limits should scale, anchored children should scale once, and mirroring should cover anchors and side-aligned order.

Both operations treat a control as a rectangle, although a control's layout also consists of its size limits, its anchors and its alignment. TControl::changeScale computes x, y, w and h and passes them to setBounds. It never touches constraints_. setBounds runs checkNewSize, which clamps the requested size to those constraints, so limits chosen for the unscaled layout decide the size in the scaled one.

Take a control with left 0, width 100, minimum width 80 and maximum width 100, and a neighbour at left 100. Scaled by 3/2, w is 150, but the old maximum cuts it back to 100 while the neighbour goes to 150, which leaves a gap of 50 pixels. Scaled by 1/2, w is 50, the old minimum raises it to 80, and the neighbour at 50 is overlapped by 30 pixels. With scaled limits the first case gives limits of 120 and 150 and a width of 150. The second gives limits of 40 and 50 and a width of 50.

The simplest remedy would be to put each limit through mulDiv, but that conflicts with how w is calculated. The width is the difference of two rounded edges, so it can differ by a pixel from the rounded width. For left 1, width 25 and a ratio of 3/2, the edges become 2 and 39, so w is 37, while mulDiv(25, 3, 2) is 38. A control fixed at 25 would then be widened to 38 and overlap its neighbour by a pixel.

I therefore scale a limit relative to the size it belongs to. A limit equal to the current size becomes the new size, so the fixed control above stays fixed at 37. A limit below the current size never ends up above the new size, and one above it never ends up below. In the other cases the value is the ordinary mulDiv result. A size that the old limits allowed is then allowed by the new ones as well, provided it is at least one pixel.

Zero needs special treatment because it means no limit in TSizeConstraints. A limit of 0 has to stay 0, and a real limit must not round down to 0, because the restriction would silently disappear. I keep a scaled limit at 1 or more. I also leave the limits alone when the ratio is zero or negative: such a ratio describes no usable size, and turning every limit into 1 would destroy settings that a later call could not restore.

The order of the steps matters. The new bounds have to be computed from the old fields first, then the limits have to change, and only then may setBounds run, because it must check against the new limits. Each setter of TSizeConstraints can call OnChange, which exists so that the owning control applies the limits. If it ran in the middle, it would probably clamp the old size to half-updated limits and cause resizes that nobody asked for.

For that reason I take OnChange out while the four values are written, put it back, and call applyConstraints once. A plain control does nothing there, and a form uses it to limit its window. It has to come before setBounds, since a window that still has the old limits could refuse the new size. A control with no limits skips the whole step and keeps its present path.

Writing four limits already happens in checkNewSize after OnConstrainedResize returns, maximums first and then minimums. I want both places to use the same order, because each setter adjusts its partner to keep the pair consistent. A small value type holding the four numbers, with one function that reads it and one that writes it, covers both. The event still receives the same four integers by reference, in the same order. The one visible difference is that after scaling the handler starts from the scaled limits.

Anchors are the second problem in scaling. TWinControl::changeScale scales the children first and then itself, with the children's anchors still in force. Anchored children follow a change of the client area, so the parent's own growth probably moves them again. Take a parent 200 wide and a child at left 140 with width 50, anchored to the right. Scaling by 2 puts the child at 280 with width 100. The parent then grows by 200, and following that growth would put the child at 480, outside a parent that is 400 wide.

I considered scaling the parent first, but then the children would be moved by their anchors before being scaled, which is wrong in the same way. Instead, children whose anchors are not just left and top get exactly those two anchors while the parent takes its size, and their own anchors return afterwards. The child in the example then stays at 280, with a gap of 20 on the right where there was 10. Handlers can run during that resize, so I restore only children that are still in controls_, and only if their anchors are still the temporary value. A handler that sets other anchors keeps its choice.

In flipChildren, an unaligned child at left 10 with width 50 in a client width of 200 correctly moves to 140, but it keeps its left anchor. When the parent later grows, the child stays at 140 instead of keeping its distance of 10 from the right edge. Swapping akLeft and akRight completes the mirror image. A child with both anchors or neither is unaffected by the swap, and akTop and akBottom are not involved.

Side-aligned children have a different gap: align_ changes, but left_ does not. realign places each kind in position order, and for alRight that is probably from the right edge inwards, since otherwise a repeated layout would not be stable. With a client width of 200, let one alLeft child cover 0 to 50 and a second cover 50 to 80. After the present swap the second has the larger right edge, so it would take the outermost place, although the mirror image has the first one there. Storing mirrored bounds puts them at 150 and 120, and the later layout sees the proper order.

So alNone, alLeft and alRight take one path: mirrored alignment, mirrored anchors and mirrored bounds. Children with other alignments keep all three, because they either fill the width or are placed by other rules. The walk into windowed children when all_levels is set stays as it is, and so does marking the alignment as due before enableAlign.

Tests should pin the limited control scaled by 3/2 and by 1/2, the fixed width of 25 at left 1 that becomes 37, and a limit of 0 that stays 0. They should also check that a right-anchored child of a scaled panel lands at 280 and still has its anchors. For mirroring, I would check the swapped anchors, the order of two alLeft children, and that flipping twice restores the anchors and positions of unaligned children. How a form's window reacts to applyConstraints immediately before setBounds still has to be checked on a shown form.

@@ -1,15 +1,21 @@
 // The control operations scripts and forms call by name: window handles and messages,
 // coordinates, size checks with constraints, context menus, the mouse wheel, and the
 // windowed controls' child operations (search, hit test, scaling, mirroring, scrolling,
-// align suspension).
+// align suspension). Scaling and mirroring treat the whole layout of a control: its bounds
+// and the size limits, anchors and alignment that go with them.
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/handles.h"
+#include "platform/classes/size_constraints.h"
+#include "platform/classes/type_tables.h"
 #include "platform/gui/control.h"
 #include "platform/gui/guard.h"
 #include "platform/gui/menus.h"
@@ -35,6 +41,78 @@
   // none, falls back to the caption.
   const PropertyInfo* p = c.classInfo().findProperty("Text");
   return p && p->kind == PropKind::String ? p : nullptr;
+}
+
+// The four size limits of a control as one value (0: no limit).
+struct SizeLimits {
+  int min_w = 0;
+  int min_h = 0;
+  int max_w = 0;
+  int max_h = 0;
+  bool any() const { return min_w != 0 || min_h != 0 || max_w != 0 || max_h != 0; }
+};
+
+SizeLimits limitsOf(const TSizeConstraints& c) {
+  return {c.minWidth(), c.minHeight(), c.maxWidth(), c.maxHeight()};
+}
+
+// The maximums go first: one that pushes its minimum down is followed by the minimum wanted, and a
+// minimum above its maximum raises the maximum.
+void setLimits(TSizeConstraints& c, const SizeLimits& limits) {
+  c.setMaxWidth(limits.max_w);
+  c.setMaxHeight(limits.max_h);
+  c.setMinWidth(limits.min_w);
+  c.setMinHeight(limits.min_h);
+}
+
+// One limit scaled along with the size it limits, which goes from size to new_size.
+int scaledLimit(int limit, int size, int new_size, int multiplier, int divisor) {
+  if (limit == 0) return 0;
+  // The new size comes from scaled edges and may differ by a pixel from the scaled size. A limit
+  // therefore keeps its side of the size: with left 1, width 25 and 3/2 the new width is 37, and a
+  // limit of 25 becomes 37 too, not the 38 that rounding it alone would give.
+  int scaled = limit == size ? new_size : mulDiv(limit, multiplier, divisor);
+  if (limit < size) scaled = std::min(scaled, new_size);
+  if (limit > size) scaled = std::max(scaled, new_size);
+  // A limit rounded down to 0 would stop being one.
+  return std::max(scaled, 1);
+}
+
+SizeLimits scaledLimits(const SizeLimits& limits, TSize size, TSize new_size, int multiplier, int divisor) {
+  SizeLimits scaled;
+  scaled.min_w = scaledLimit(limits.min_w, size.cx, new_size.cx, multiplier, divisor);
+  scaled.min_h = scaledLimit(limits.min_h, size.cy, new_size.cy, multiplier, divisor);
+  scaled.max_w = scaledLimit(limits.max_w, size.cx, new_size.cx, multiplier, divisor);
+  scaled.max_h = scaledLimit(limits.max_h, size.cy, new_size.cy, multiplier, divisor);
+  return scaled;
+}
+
+// Whether multiplier / divisor is above 0; other ratios give no size that limits could follow.
+bool positiveRatio(int multiplier, int divisor) {
+  return (multiplier > 0 && divisor > 0) || (multiplier < 0 && divisor < 0);
+}
+
+// The anchors of a control that stays where it is when its parent changes size.
+constexpr uint32_t kStillAnchors = setOf({akLeft, akTop});
+
+// Whether mirroring moves a child of this alignment; the others span the width or are placed by
+// rules of their own.
+bool mirrorsSideways(int align) { return align == alNone || align == alLeft || align == alRight; }
+
+int mirroredAlign(int align) {
+  if (align == alLeft) return alRight;
+  if (align == alRight) return alLeft;
+  return align;
+}
+
+// Left and right change places; a control anchored to both sides or to neither keeps its anchors.
+uint32_t mirroredAnchors(uint32_t anchors) {
+  constexpr uint32_t left = setOf({akLeft});
+  constexpr uint32_t right = setOf({akRight});
+  uint32_t mirrored = anchors & ~(left | right);
+  if (anchors & left) mirrored |= right;
+  if (anchors & right) mirrored |= left;
+  return mirrored;
 }
 
 }  // namespace
@@ -146,12 +224,9 @@
   // never the control's own constraints.
   limits.assign(*constraints_);
   if (OnConstrainedResize) {
-    int min_w = limits.minWidth(), min_h = limits.minHeight(), max_w = limits.maxWidth(), max_h = limits.maxHeight();
-    fire(OnConstrainedResize, this, min_w, min_h, max_w, max_h);
-    limits.setMaxWidth(max_w);
-    limits.setMaxHeight(max_h);
-    limits.setMinWidth(min_w);
-    limits.setMinHeight(min_h);
+    SizeLimits moved = limitsOf(limits);
+    fire(OnConstrainedResize, this, moved.min_w, moved.min_h, moved.max_w, moved.max_h);
+    setLimits(limits, moved);
   }
   // width and height are written only after clamping to the limits.
   limits.constrain(w, h);
@@ -160,6 +235,7 @@
   return true;
 }
 
+// A plain control has no window to limit: checkNewSize reads the constraints for every new size.
 void TControl::applyConstraints() {}
 
 void TControl::changeScale(int multiplier, int divisor) {
@@ -170,6 +246,19 @@
   const int x = mulDiv(left_, multiplier, divisor), y = mulDiv(top_, multiplier, divisor);
   const int w = mulDiv(left_ + width_, multiplier, divisor) - x;
   const int h = mulDiv(top_ + height_, multiplier, divisor) - y;
+  // The limits are in pixels of the old scale, so they are scaled before setBounds checks the new
+  // size against them. A control of width 100 with the limits 80 and 100 gets 120 and 150 at 3/2
+  // and takes the width 150; the old maximum would hold it at 100 while its neighbours move.
+  const SizeLimits limits = limitsOf(*constraints_);
+  if (limits.any() && positiveRatio(multiplier, divisor)) {
+    const SizeLimits scaled = scaledLimits(limits, {width_, height_}, {w, h}, multiplier, divisor);
+    // OnChange is out of the way meanwhile, so the old size is not fitted to limits that are only
+    // partly written. The window hears of them once, before it gets its new size.
+    auto on_change = std::exchange(constraints_->OnChange, nullptr);
+    setLimits(*constraints_, scaled);
+    constraints_->OnChange = std::move(on_change);
+    applyConstraints();
+  }
   setBounds(x, y, w, h);
   if (!parent_font_) font_->setSize(mulDiv(font_->size(), multiplier, divisor));
 }
@@ -309,7 +398,23 @@
   // The loop runs over a copy of the list, so a child that changes controls_ while scaling cannot
   // invalidate the iteration.
   for (TControl* c : std::vector<TControl*>(controls_)) c->changeScale(multiplier, divisor);
+  // The children have their scaled places now, and this control's own new size must not move them
+  // again through their anchors. With width 200 and 2/1, a right-anchored child scaled from left
+  // 140 to 280 would follow the growth of 200 to 480. Until the size is taken, such children are
+  // anchored left and top only.
+  std::vector<std::pair<TControl*, uint32_t>> parked;
+  for (TControl* c : controls_) {
+    if (c->anchors_ == kStillAnchors) continue;
+    parked.emplace_back(c, c->anchors_);
+    c->anchors_ = kStillAnchors;
+  }
   TControl::changeScale(multiplier, divisor);
+  // Handlers may have run meanwhile: a child that left this control is passed over, and one that
+  // was given other anchors keeps them.
+  for (const auto& [c, anchors] : parked) {
+    const bool still_here = std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+    if (still_here && c->anchors_ == kStillAnchors) c->anchors_ = anchors;
+  }
   enableAlign();
 }
 
@@ -317,13 +422,19 @@
   if (controls_.empty()) return;
   disableAlign();
   // Unaligned children are mirrored in the client width: with width 200, a child at left 10 and
-  // width 50 moves to left 140. Left and right alignments swap, and other alignments stay as they
-  // are.
+  // width 50 moves to left 140. Its anchors are mirrored too, so a child that kept its distance
+  // from the left edge now keeps it from the right one.
+  // Left and right alignments swap. Those children get mirrored bounds as well, because realign
+  // takes each kind in position order: of two alLeft children at 0 to 50 and 50 to 80, the first
+  // goes to left 150 and the second to 120, so the first is still the outer one.
+  // Children of other alignments stay as they are.
   const int cw = clientWidth();
   for (TControl* c : controls_) {
-    if (c->align_ == alLeft) c->align_ = alRight;
-    else if (c->align_ == alRight) c->align_ = alLeft;
-    else if (c->align_ == alNone) c->storeBounds(cw - c->left_ - c->width_, c->top_, c->width_, c->height_);
+    if (mirrorsSideways(c->align_)) {
+      c->align_ = mirroredAlign(c->align_);
+      c->anchors_ = mirroredAnchors(c->anchors_);
+      c->storeBounds(cw - c->left_ - c->width_, c->top_, c->width_, c->height_);
+    }
     if (auto* w = dynamic_cast<TWinControl*>(c); w && all_levels) w->flipChildren(true);
   }
   // Marking the alignment as due makes the matching enableAlign realign the swapped children.
